The diagonal-pair method of F 129 gives a node the level 0.0 when the surveyed points around it form no usable pair, which leaves false pits at the edge of a survey. Add an interpolation, selected with code 4, that weights all points by inverse squared distance, and leave codes 0 to 3 as they are.

The method behind code 0 combines levels in pairs, such as `z2` with `z4`. Its last branch sets `n.level` to 0.0 and logs a "null value" warning. That branch is probably reached whenever no opposite pair of quadrants has points, which is the usual situation at the edge of a survey. A bed level of 0.0 has nothing to do with the measured levels there. The `kMethods` table ends at code 3, so code 4 selects nothing today.

I prefer a separate code to a different fallback in the last branch of code 0. Existing runs may depend on what code 0 gives, and its warning tells the user where the pairs failed. The new method averages the levels of all points with the weight 1 / d². It needs no quadrants, so one point on any side is enough for a level. The cost is that distant points keep a small influence, which smooths the bed more than a nearest-point search does. That is acceptable for a method the user has to choose.

Take a node at (0, 0) with a point at (1, 1) of level 10 and one at (-2, 2) of level 20. Only the two upper quadrants hold points, so code 0 should end in its last branch and give 0.0. With code 4 the squared distances are 2 and 8, the weights are 0.5 and 0.125, and the level is 7.5 / 0.625 = 12. A single point of level 10 gives 10 at every node.

A point within the snap limit still sets the level exactly through `Snap`, and the 1e-20 in the weight avoids a division by zero if that limit is zero. Without any points the node keeps its level and a warning goes to the log. A test should pin the value 12 with a small tolerance, the exact level at a snapped node, and the kept level without points. I still have to check that the reader of F 129 accepts 4, and that no test uses 4 as an example of an unknown code. The opening comment names the methods, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // Bed levels of the grid nodes from scattered surveyed points: the reader of
 // `geodata` and the node search of F 129 (nearest point per quadrant,
-// quadrant statistics within a radius, and two searches along the grid line
-// i), logging its choices in `boogie.bed`. The points stay in memory, so a
-// later interpolation reuses them without reading the file again.
+// quadrant statistics within a radius, two searches along the grid line i, and
+// all points by inverse distance), logging its choices in `boogie.bed`. The
+// points stay in memory, so a later interpolation reuses them without reading
+// the file again.
 //
 // `geodata` is read whole by the rule of every reader of the file
 // (control/geodata_points.h), or refused: each point `E x y z` is stored as
@@ -120,6 +121,25 @@
         n.level = 0.0;
         std::fprintf(s.log, "Warning, null value first loop for i,j=%d %d\n", n.i, n.j);
     }
+}
+
+// Method 4: the mean level of all points, each weighted by the inverse square
+// of its distance; without points the node keeps its level.
+void inverseDistance(Pass& s, const Node& n) {
+    double sum = 0.0, weights = 0.0;
+    Snap snap;
+    for (int p = 1; p <= s.points; ++p) {
+        const double d = dist(xg[p] - n.x, yg[p] - n.y);
+        if (snap.take(s, n, p, d) || snap.snapped) continue;
+        const double w = 1.0 / (d * d + 1e-20);
+        sum += w * zg[p];
+        weights += w;
+    }
+    if (snap.snapped) return;
+    if (weights > 0.0)
+        n.level = sum / weights;
+    else
+        std::fprintf(s.log, "Warning, no points to use for i,j=%d %d\n", n.i, n.j);
 }
 
 // The radius of the quadrant statistics at node (i, j): from the diagonals
@@ -285,6 +305,7 @@
     {1, quadrantStatistics},
     {2, directionByCosine},
     {3, directionByPenalty},
+    {4, inverseDistance},
 };
 
 const Method* methodOf(int code) {
